Checking whether an Ogg Vorbis file was cut short costs far more than it needs to. To judge how the file ends, the check rereads up to 130,614 bytes from its end, which for a short sound effect is the whole file. It also copies those bytes once more before looking at them, and the lookup of files already reported copies the file name. Make the check cheap for the usual sound, whose last page is small. Which files count as cut must stay as it is for readable files, and the decoder must still find the file position where it left it.

EndsCut decides whether a stream breaks off before its closing page. It takes the file size, sets window to the smaller of that size and 2 * kMaxPage, and reads that many bytes from the end. kMaxPage is 27 + 255 + 255 * 255, which is 65,307, so the window is 130,614 bytes for any file at least that long and the whole file for anything shorter. The check most likely runs during an open, so its cost is paid while something waits to start a sound.

The width has a sound reason, and the comment gives it: two of the longest pages always hold the last whole page, even when a cut page follows it. That is the worst case, though. Ogg encoders commonly write pages of a few thousand bytes, and the last page of a stream is often smaller still. Nearly all of what is read now is earlier pages, which are checksummed and then have no influence on the answer.

The bytes are also handled more often than necessary. The vector tail is filled with zeros when it is constructed, then filled by file.Read, and then copied by std::memcpy into the buffer that ogg_sync_buffer returned. The second copy exists only because the read comes before the sync state. Once the sync buffer is obtained first, the file can be read straight into it and the vector is no longer needed, and neither is its include.

The main fix is to start with a short tail and widen it only when it shows nothing. I split the work in two. LookAtTail examines one given width and answers with one of three values: NoPage, Whole or Cut. EndsCut keeps the position handling and chooses the widths. The third value matters because the present function returns false both for a whole file and for a tail without any page, and a widening loop has to tell those two apart.

The widths are 8,192 bytes, then 32,768, then the same upper limit as today, each capped by the file size. The next multiplication by 4 would give 131,072, which the cap brings down to 130,614. I prefer three steps to a direct jump from 8,192 to the limit, because some encoders write pages of ten or twenty thousand bytes, and those files should not fall back to the full cost.

The answer stays the same because only the last whole page counts, together with what follows it. As soon as a short tail contains a whole page with a correct checksum, the scan goes on from the end of that page over exactly the bytes a longer tail would have there. It therefore reaches the same last page, the same end-of-stream flag and the same leftover bytes. A longer tail only adds earlier pages. The one theoretical exception is a complete, correctly checksummed page embedded in another page's body, which I do not expect in a Vorbis stream.

Take a sound effect of 20,000 bytes whose closing page is 3,000 bytes long and ends the file. Today window is 20,000, so the entire file is read again, copied and scanned. With the new loop the first window is 8,192, the closing page lies inside it, LookAtTail gives Whole, and EndsCut returns false after that single read. For a music track of 3,000,000 bytes with the same kind of ending, the read drops from 130,614 bytes to 8,192.

Now take a 3,000,000-byte file broken off 5,000 bytes into a page, where the whole page before the break is 4,300 bytes long and is not a closing one. The two together take 9,300 bytes, so the 8,192-byte tail holds no whole page and the result is NoPage. The 32,768-byte tail holds the 4,300-byte page, which does not close the stream, so the result is Cut. The present lines reach the same true from 130,614 bytes.

There is a case that becomes slower. If the last 32,768 bytes contain no whole page, all three widths are read, which adds up to 171,574 bytes instead of 130,614. That needs a very large last page, a long cut one, or much foreign data at the end. I accept this, because those files should be rare. Keeping the bytes between steps would avoid the repeated read, but it would need a second buffer and the very copy I want to drop.

Read failures need a little care. Today a failed seek or a short read returns false, meaning that nothing can be said. In the new form such a tail counts as NoPage, the loop tries the next width, and if that fails too the result is still false. One difference remains: when the last 8,192 bytes are readable but bytes further back are not, the short tail can now give a verdict where the wide read gave none. That verdict rests on the real end of the file, so I consider it correct.

The lifetime of the buffer changes as well. The comparison with kCapture reads tail at lastEnd, and tail now belongs to the sync state. So ogg_sync_clear has to move behind that comparison, and the early exit for a tail without pages needs its own clear. Scanning for pages does not move the buffer; only another call to ogg_sync_buffer could, and there is none after the first. An empty file gives a window of 0, which LookAtTail answers with NoPage before it seeks or reads, and the loop stops because window equals longest.

The position is still taken with file.Tell before the first read and restored with file.Seek after the loop, whichever width settled the question. Restoring it inside LookAtTail would add a pointless seek between two widths, so its comment says that the position is left to the caller.

The set of reported names is the smaller cost. It is a std::set<std::string> with the default comparison, so a lookup with a plain const char* first has to build a std::string, most likely while g_toldLock is held. With std::less<> as the comparison, the set compares the stored strings with the pointer's text directly, and only an insertion still builds a string. The ordering and the contents of the set do not change. This needs the functional header.

Tests can feed files from memory through SetSoundFileOpener and count the bytes each file is asked for. They should cover a closing page inside 8,192 bytes, a closing page longer than 32,768 bytes, a break exactly between two pages, a break inside a page, and foreign bytes behind a closing page. In each case the verdict should match that of a single full-width look. The decoded samples after opening should also be identical, which shows that the position was restored.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
-#include <vector>
 
 #include "base/auxiliary/debug_print.h"
 #include "base/auxiliary/path_functions.h"
@@ -18,6 +18,11 @@
 // ov_read's documented error results other than a hole end the read; a run of holes this long is
 // treated as damage too, so a broken stream can never keep a reader busy.
 constexpr int kMaxHolesInARow = 64;
+
+// How much of a file's end is looked at for its last page: first a short tail, which the usual page of a
+// few thousand bytes fits into, then one this many times longer each time, as long as none showed a page.
+constexpr uint32_t kFirstTail = 8 * 1024;
+constexpr uint32_t kTailGrowth = 4;
 
 // ov_open_callbacks' documented failures, as the run log names them.
 const char* OpenResultWords(int result) {
@@ -41,29 +46,21 @@
   return got >= packet + 7 && std::memcmp(head + packet, "\x01vorbis", 7) == 0;
 }
 
-// Whether the stream ends as a whole one does: with a whole page that closes it (the end-of-stream flag)
-// and no page cut short after it. A file broken off anywhere after its headers fails that, whether the
-// break falls between pages or inside one. Only the file's tail is read, and its position is given back
-// (the decoder reads on from where it left it). A tail that holds no page at all says nothing either way.
-bool EndsCut(ISoundFile& file) {
-  // A page is at most 65307 bytes: a tail of two holds the last whole page even behind a cut one.
-  constexpr uint32_t kMaxPage = 27 + 255 + 255 * 255;
-  const uint32_t size = file.GetSize();
-  const uint32_t window = std::min(size, 2 * kMaxPage);
-  const uint32_t position = file.Tell();
-  std::vector<unsigned char> tail(window);
-  const bool read = window > 0 && file.Seek(static_cast<int32_t>(size - window), 0) &&
-                    file.Read(tail.data(), 1, window) == window;
-  file.Seek(static_cast<int32_t>(position), 0);
-  if (!read) return false;
+// What the last bytes of a file show: no whole page at all, a stream that ends as a whole one does, or one
+// that was cut.
+enum class TailShows { NoPage, Whole, Cut };
+
+// Looks at the last `window` of the file's `size` bytes. They are read straight into the buffer the pages
+// are taken from. A tail that cannot be read shows no page. The file's position is left to the caller.
+TailShows LookAtTail(ISoundFile& file, uint32_t size, uint32_t window) {
   ogg_sync_state sync;
   ogg_sync_init(&sync);
-  char* buffer = ogg_sync_buffer(&sync, static_cast<long>(window));
-  if (buffer == nullptr) {
+  char* const tail = ogg_sync_buffer(&sync, static_cast<long>(window));
+  if (window == 0 || tail == nullptr || !file.Seek(static_cast<int32_t>(size - window), 0) ||
+      file.Read(tail, 1, window) != window) {
     ogg_sync_clear(&sync);
-    return false;
-  }
-  std::memcpy(buffer, tail.data(), window);
+    return TailShows::NoPage;
+  }
   ogg_sync_wrote(&sync, static_cast<long>(window));
   // Whole pages (their checksums right) are taken one after another; bytes that are none are skipped.
   size_t at = 0;
@@ -84,22 +81,50 @@
       break;
     }
   }
-  ogg_sync_clear(&sync);
-  if (!anyPage) return false;
+  if (!anyPage) {
+    ogg_sync_clear(&sync);
+    return TailShows::NoPage;
+  }
   // What is left right behind the last whole page and starts as a page does is a page cut short. Other
   // bytes after a closing page are left to whoever put them there.
   static const char kCapture[] = "OggS";
   const size_t left = window - lastEnd;
   const bool cutPage =
       at == lastEnd && left > 0 && std::memcmp(&tail[lastEnd], kCapture, std::min<size_t>(left, 4)) == 0;
-  return !closes || cutPage;
+  // `tail` is the sync state's own buffer, so it goes only now.
+  ogg_sync_clear(&sync);
+  return closes && !cutPage ? TailShows::Whole : TailShows::Cut;
+}
+
+// Whether the stream fails to end as a whole one does: with a whole page that closes it (the end-of-stream
+// flag) and no page cut short after it. A file broken off anywhere after its headers fails that, whether the
+// break falls between pages or inside one. Only the file's tail is read, no longer a one than it takes to
+// find a page, and its position is given back (the decoder reads on from where it left it). A file whose
+// longest tail holds no page at all says nothing either way.
+bool EndsCut(ISoundFile& file) {
+  // A page is at most 65307 bytes: a tail of two holds the last whole page even behind a cut one.
+  constexpr uint32_t kMaxPage = 27 + 255 + 255 * 255;
+  const uint32_t size = file.GetSize();
+  const uint32_t longest = std::min(size, 2 * kMaxPage);
+  const uint32_t position = file.Tell();
+  TailShows shows = TailShows::NoPage;
+  // One whole page settles it: the bytes behind it are the same in a longer tail, which would only show
+  // more pages before it.
+  for (uint32_t window = std::min(longest, kFirstTail);; window = std::min(longest, window * kTailGrowth)) {
+    shows = LookAtTail(file, size, window);
+    if (shows != TailShows::NoPage || window == longest) break;
+  }
+  file.Seek(static_cast<int32_t>(position), 0);
+  return shows == TailShows::Cut;
 }
 
 // A cut file is told once in the process, however often it is opened or played round: the names told.
 std::mutex g_toldLock;
-std::set<std::string>& Told() {
+// Compares with a plain name as it is, so asking for one makes no string of it.
+using ToldNames = std::set<std::string, std::less<>>;
+ToldNames& Told() {
   // Never destroyed: a sound may be opened on another thread while the process ends.
-  static auto* const told = new std::set<std::string>();
+  static auto* const told = new ToldNames();
   return *told;
 }
 
